The record helpers in the mount test support build file and handle lists and count files, but they never notice when those records contradict each other. A handle left behind in a file's list, a file record that names another mount or a list link that points only one way passes silently, and the test fails later somewhere unrelated or not at all. Opening a file or volume record and counting a mount's files should fail the running test when the records they touch disagree. For sound records, results must stay as they are.

These helpers stand in for the create handler: they link handle records into a file or into the mount, let a new file join the mount, and count the mount's files. Tests then send requests against those records and ask `FileCount` what is left. That makes the helpers the natural place to notice that a handler has left the bookkeeping in a bad state, and at present they do not look.

`FileCount` is the clearest case. It follows `Flink` from `Mount->Files` until it is back at the head and adds one per entry. It never reads the record around an entry, so the number says how many links there are and nothing about what they belong to. `OpenRecord` and `OpenVolumeRecord` insert at the tail and return the handle, again without looking at what the list already holds.

Take a file with two opens, one of which is then closed by code that lowers `OpenCount` to 1 but forgets to unlink the handle. The file is still in the mount, so `FileCount` returns 1 today, which is exactly what the test expects, and the stale handle goes unseen. With the check in place it still returns 1, but the file's handle list is walked too, two linked handles are compared with an `OpenCount` of 1, and the test fails at that point.

The facts worth checking are the ones the record declarations state. A file record carries its node type and its mount, its `OpenCount` is the number of opens not yet closed, and its `Handles` list holds the handle records of those opens. A handle in the mount's `VolumeHandles` has no file, and `OpenVolumeHandles` should match the length of that list. A file leaves the mount on its last close, so a listed file with an `OpenCount` of 0 is also wrong.

I want one handle check for both kinds of list, because they differ only in the expected owner and the expected number. `CheckHandles` takes the list head, the file (NULL for volume handles) and the count. `CheckFile` adds the file's own facts and calls it. `OpenRecord`, `OpenVolumeRecord` and `FileCount` can then share the same rules instead of each repeating some of them.

Walking a list that may be damaged needs care, since a plain `Flink` loop can run forever if some entry leads back into the middle of the list. `NextLinked` therefore moves on only when the successor's `Blink` points back at the current entry. Otherwise it records a failure and returns the head, which ends the loop.

That rule is enough to guarantee an end. Suppose the head leads to A, A to B, and B back to A. The step from the head to A has already established that A's `Blink` is the head, so the step from B to A finds a `Blink` that is not B and stops. Today's loop in `FileCount` would circle between A and B without ever meeting the head. With the new walk it returns 2 and the test is marked as failed.

An empty list needs no special case. Its head points at itself in both directions, so `NextLinked` returns the head at once and the count is 0, as it is now. For sound lists the entries are visited in the same order and the returned count is the same, so a comparison such as the one with `0u` in the mount tests keeps its meaning.

In `OpenRecord` I check a reopened file before the open and either kind of file after it. The early check separates damage that an earlier request left behind from anything this open does. The price is that a wrong count is reported twice, which I accept because the first report then points at the right moment. A new file is skipped in the early check, since it has no opens yet and `CheckFile` would rightly object to a count of 0.

`CheckFile` only looks at a file it is given, so it cannot tell whether the mount's list contains that file. `IsListed` answers that after the open, for a new file that should just have joined and for a reopened one that should have been there all along. Only a yes or no is needed, because the same link rule means a walk cannot visit one entry twice.

I leave `HandlesNotCleanedUp` out of the checks. It is tempting to require that it never exceeds `OpenCount`, but a test may well send a close without the cleanup that normally precedes it, and whether the close path lowers that counter in such a case still has to be checked. The same goes for `VolumeHandlesNotCleanedUp`. I prefer to rely only on relations that the declarations spell out.

All checks are non-fatal, in keeping with the expectation on the slot's result, so the helpers still return their handle or count after a failure. No signature changes, and test files need no new calls. If I were to pin the behaviour down, I would use gtest's support for expected non-fatal failures: raise a file's `OpenCount` by one by hand, expect `FileCount` to report it, then restore the value, and expect silence for a mount with one file opened twice and one volume handle.

@@ -1,4 +1,5 @@
-// Test support: records of a mount as the create handler keeps them.
+// Test support: records of a mount as the create handler keeps them, checked against each other
+// whenever a test opens or counts them.
 #include "mountrecords.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Builds a mount's file and handle records directly, along with requests that point at them. An
 // open goes through the create or open slot of the mount's callback record, which FakeOpenSlots
 // can fill with functions that just return NO_ERROR, and then the counts and lists are brought up
-// to date here. The string helpers turn slot arguments into comparable text.
+// to date here. Records that contradict each other fail the running test, whether a handler or the
+// test itself left them so. The string helpers turn slot arguments into comparable text.
 ULONG NameBytes(PCWSTR Name) { return (ULONG)(std::char_traits<WCHAR>::length(Name) * sizeof(WCHAR)); }
 
 DWORD FakeCreateFile(PVOID*, VexoFileInfo**, VexoHandleInfo**, PCWSTR, ULONG, ULONG, ULONG, ULONG) { return NO_ERROR; }
@@ -19,13 +21,57 @@
     return NO_ERROR;
 }
 
+// The entry after Entry in the list at Head. A successor that does not link back fails the test
+// and ends the walk by returning Head; as every step is checked, a damaged list cannot make a walk
+// go round without meeting its head.
+PLIST_ENTRY NextLinked(PLIST_ENTRY Entry, PLIST_ENTRY Head) {
+    if (Entry->Flink->Blink == Entry) return Entry->Flink;
+    ADD_FAILURE() << "the successor of a list entry does not link back to it";
+    return Head;
+}
+
+BOOLEAN IsListed(PMOUNT_CONTEXT Mount, PFILE_RECORD File) {
+    PLIST_ENTRY head = &Mount->Files;
+    for (PLIST_ENTRY entry = NextLinked(head, head); entry != head; entry = NextLinked(entry, head)) {
+        if (entry == &File->Links) return TRUE;
+    }
+    return FALSE;
+}
+
+// Expects the list at Handles to hold OpenCount handle records, all of File (NULL for the volume
+// handles of a mount).
+VOID CheckHandles(PLIST_ENTRY Handles, PFILE_RECORD File, ULONG OpenCount) {
+    ULONG linked = 0;
+    for (PLIST_ENTRY entry = NextLinked(Handles, Handles); entry != Handles; entry = NextLinked(entry, Handles)) {
+        PHANDLE_RECORD handle = CONTAINING_RECORD(entry, HANDLE_RECORD, Links);
+        EXPECT_EQ(handle->NodeType, VEXO_NODE_HANDLE_RECORD);
+        EXPECT_EQ(handle->File, File);
+        linked++;
+    }
+    EXPECT_EQ(linked, OpenCount) << "linked handles and counted opens differ";
+}
+
+// Expects File to be an open file of Mount whose handles match its count of opens.
+VOID CheckFile(PMOUNT_CONTEXT Mount, PFILE_RECORD File) {
+    EXPECT_EQ(File->NodeType, VEXO_NODE_FILE_RECORD);
+    EXPECT_EQ(File->Mount, Mount);
+    // The last close takes a file out of its mount, so none stays without an open.
+    EXPECT_GT(File->OpenCount, 0u);
+    CheckHandles(&File->Handles, File, File->OpenCount);
+}
+
 }  // namespace
 
 PHANDLE_RECORD OpenRecord(PMOUNT_CONTEXT Mount, PFILE_RECORD File, PCWSTR Name, ULONG Attributes) {
-    // Remembered now because File is reassigned on the next line, and both the slot choice and the
+    // Remembered now because File is reassigned for a new file, and both the slot choice and the
     // insertion below depend on it.
     BOOLEAN created = !File;
-    if (created) File = FileRecordAllocate(Mount);
+    if (created) {
+        File = FileRecordAllocate(Mount);
+    } else {
+        // Reports what earlier requests left wrong apart from what this open does.
+        CheckFile(Mount, File);
+    }
     PHANDLE_RECORD handle = HandleRecordAllocate(File);
     const VexoCallbackRecord& slots = Mount->Callbacks;
     // OpenCount is passed before this open is counted, so a file's second open passes 1.
@@ -40,6 +86,9 @@
     File->FileAttributes = Attributes;
     if (created) MountInsertFile(Mount, File);
     VexoListInsertTail(&File->Handles, &handle->Links);
+    // This open is counted and linked by now, and a new file has joined the mount.
+    CheckFile(Mount, File);
+    EXPECT_TRUE(IsListed(Mount, File)) << "the opened file is not among the mount's files";
     return handle;
 }
 
@@ -47,13 +96,19 @@
     PHANDLE_RECORD handle = HandleRecordAllocate(NULL);
     Mount->OpenVolumeHandles++;
     VexoListInsertTail(&Mount->VolumeHandles, &handle->Links);
+    CheckHandles(&Mount->VolumeHandles, NULL, Mount->OpenVolumeHandles);
     return handle;
 }
 
 ULONG FileCount(PMOUNT_CONTEXT Mount) {
     ULONG count = 0;
     // The list is circular with its head in the mount, so an empty list ends at once with 0.
-    for (PLIST_ENTRY entry = Mount->Files.Flink; entry != &Mount->Files; entry = entry->Flink) count++;
+    // A broken link fails the test and ends the count early.
+    PLIST_ENTRY head = &Mount->Files;
+    for (PLIST_ENTRY entry = NextLinked(head, head); entry != head; entry = NextLinked(entry, head)) {
+        CheckFile(Mount, CONTAINING_RECORD(entry, FILE_RECORD, Links));
+        count++;
+    }
     return count;
 }
 
